GammaMaxima compares the threshold, scale and shape of GAMMA(THETA=EST) only with reference numbers taken from R. Nothing here shows that the fitted point really is a peak of the likelihood, or that the fit follows its data when the units or the origin change. For the R columns already tested, check the fit against the gamma likelihood worked out independently of the digamma series. For Nile, also check that values rescaled by 1024 or 1/1024, or moved up by 64, give the matching threshold and scale and the same shape. Keep the existing comparisons as they are.

The first test fits a gamma law with an estimated threshold to each column and compares p[0], p[1] and p[2] with row.theta, row.sigma and row.alpha. Those comparisons are tight, but they are the only evidence in the loop that the answer is a maximum. If a reference number were mistyped or came from a poor optimum, the test would hold the module to the wrong point. A failure also tells me only that two programs disagree, not which one is off the peak.

The likelihood settles that question, and it is cheap to compute in the test. The header comment says that the series of log alpha - digamma(alpha) decides where these maxima lie, so an independent check should avoid digamma altogether. log_likelihood sums the log density directly and needs only std::log and std::lgamma, both from the cmath header that the file already includes.

To compare thresholds I need the highest likelihood at each one, because scale and shape shift a great deal when the threshold moves. Moving the threshold alone, with scale and shape held, would show a steep drop that says little about the flat ridge the fit has to follow. For a given threshold and shape a, the best scale is the mean of v - theta divided by a. That leaves one unknown, and log a - digamma(a) falls steadily in a, so the likelihood has a single peak over the shape. profile_likelihood can therefore close in on that peak by thirds in log a. One hundred rounds shrink the interval far below double precision, and shapes from 1 to 1e4 leave ample room around values near 35.

Two things are then checked for each column. First, the likelihood at the fitted triple must agree with profile_likelihood at p[0] to 1e-6, which says that the scale and shape are the best for that threshold. Second, the fitted point must stand above the profile at a threshold one percent of p[1] * p[2] lower and at one the same distance higher. At a maximum that product is the distance from the threshold to the mean, so the step scales with the column.

The tolerance of 1e-6 follows from the accuracy already demanded. Near the peak, the loss from a relative error d in the product of scale and shape is about n * alpha * d * d / 2. The existing bounds keep d at a few millionths, so for a couple of hundred values and a shape near 40 the loss stays below about 1e-6 by a wide margin. Rounding in the sum should be smaller again.

The one percent step is deliberately coarse. Along the ridge I expect the likelihood to fall by roughly n / (3 * alpha) times the square of the relative step, which is on the order of 1e-5 to 1e-4 here. That is clear of rounding and of the loss just described. A much smaller step would make the strict comparisons fragile. It also means that these checks cannot detect a tiny shift of the threshold, so the comparisons with R stay exactly as they are and keep that job.

As an example, suppose a fit returns threshold -86, scale 28 and shape 36. The present lines compare those three numbers with the row and stop. The new lines also take a step of 0.01 * 28 * 36 = 10.08 and require the likelihood at the fitted triple to exceed the best attainable at -96.08 and at -75.92. If the fit had stopped partway along the ridge, one of the two sides would stand higher, whatever the reference number said.

The second gap is how the fit behaves when the column is stated differently. The curve record keeps fitted parameters in coordinates where the values are reduced by an origin and divided by a power of two, so I expect a rescaled or moved column to give the same answer carried over. No case in the test that compares with R states a column in other units, so I add one for Nile. Its values are whole numbers, so multiplying by 1024 or 1/1024 and adding 64 are all exact, and any difference comes from the fit rather than from the input.

With the same example triple, the values times 1024 should give threshold -88064, scale 28672 and shape 36. The values plus 64 should give threshold -22 with scale 28 and shape 36. The test maps each result back to the original units and compares it with the fit of the untouched column. The tolerances are two millionths of the distance to the mean for the threshold and one millionth for scale and shape, in line with the existing ones. No second table of expected numbers is needed.

Both tests need the same fresh request with THETA estimated, so that setup moves into the fixture as fit_threshold, which calls restart, request, param and then fit. The first test calls it in place of its own setup lines, and the order of those calls does not change. I leave fit itself alone, since it serves requests that set their own parameters.

I considered adding more columns with more reference values instead. That would widen the table but repeat the same kind of evidence, and it would need numbers produced outside this file. Working from the density and from the fit's own symmetry asks something different of the module. The header comment also has to mention the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // GAMMA(THETA=EST) on R's columns whose profile maximum lies tens of ranges below the
 // data (shapes near 35: the series of log alpha - digamma(alpha) decides where it
-// lies) against R's maxima of the profile likelihood, and the beta law's reason for a
-// refusal where its threshold is given and its scale estimated.
+// lies) against R's maxima of the profile likelihood, against the likelihood itself and
+// in other units, and the beta law's reason for a refusal where its threshold is given
+// and its scale estimated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
                                    17.4,  17.6,  18,    17.98, 17.82, 17.42, 19.47, 18.52, 19.9,  20.01, 16.87,
                                    17.3,  15.41, 17.05, 18.9,  16.7,  16.9,  14.5,  15.5,  14.6,  18.6};
 
+// The gamma log likelihood of the values, summed from the density.
+double log_likelihood(const std::vector<double>& x, double theta, double sigma, double alpha) {
+  double sum = 0;
+  for (double v : x) {
+    const double z = (v - theta) / sigma;
+    sum += (alpha - 1) * std::log(z) - z - std::log(sigma) - std::lgamma(alpha);
+  }
+  return sum;
+}
+// Its highest value at a threshold: the best scale is mean y / a, and the one peak over
+// log a is closed in on by thirds, so that no digamma comes in.
+double profile_likelihood(const std::vector<double>& x, double theta) {
+  double mean = 0;
+  for (double v : x) mean += (v - theta) / static_cast<double>(x.size());
+  const auto at = [&](double log_a) {
+    const double a = std::exp(log_a);
+    return log_likelihood(x, theta, mean / a, a);
+  };
+  double low = 0, high = std::log(1e4);
+  for (int i = 0; i < 100; ++i) {
+    const double third = (high - low) / 3;
+    if (at(low + third) < at(high - third)) low += third;
+    else high -= third;
+  }
+  return at((low + high) / 2);
+}
+
 class GammaMaxima : public fit_fixture {
  protected:
   int fit(std::vector<double> x, double* p) {
@@ -45,6 +73,13 @@
     const int rc = estimate(c, 0);
     for (int i = 0; i < 4; ++i) p[i] = curve(c, 0).params[i];
     return rc;
+  }
+  // GAMMA(THETA=EST) on x, in a fresh request.
+  int fit_threshold(const std::vector<double>& x, double* p) {
+    restart();
+    request({{KES_DIST_GAMMA, 0}});
+    param(KES_PLOT_SLOT_GAMMA_THETA, KES_PLOT_SLOT_GAMMA_THETA_MARKS, {0}, {1});
+    return fit(x, p);
   }
 };
 
@@ -65,15 +100,40 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    restart();
-    request({{KES_DIST_GAMMA, 0}});
-    param(KES_PLOT_SLOT_GAMMA_THETA, KES_PLOT_SLOT_GAMMA_THETA_MARKS, {0}, {1});
     double p[4];
-    ASSERT_EQ(fit(row.x, p), 0) << log();
+    ASSERT_EQ(fit_threshold(row.x, p), 0) << log();
     const double range = *std::max_element(row.x.begin(), row.x.end()) - *std::min_element(row.x.begin(), row.x.end());
     EXPECT_NEAR(p[0], row.theta, 2e-6 * range);
     EXPECT_NEAR(p[1], row.sigma, 1e-6 * row.sigma);
     EXPECT_NEAR(p[2], row.alpha, 1e-6 * row.alpha);
+    // The likelihood itself: no scale and shape do better at the threshold found, and
+    // none do as well at one 1% of the way to the mean (scale times shape) off it.
+    const double top = log_likelihood(row.x, p[0], p[1], p[2]);
+    EXPECT_NEAR(top, profile_likelihood(row.x, p[0]), 1e-6);
+    const double step = 0.01 * p[1] * p[2];
+    EXPECT_GT(top, profile_likelihood(row.x, p[0] - step));
+    EXPECT_GT(top, profile_likelihood(row.x, p[0] + step));
+  }
+}
+
+TEST_F(GammaMaxima, MovesWithTheUnitsAndTheOriginOfTheColumn) {
+  // Nile's whole numbers times a power of two or plus 64, all exact: the threshold goes
+  // with the values, the scale with their unit, and the shape stays.
+  const struct {
+    double scale, shift;
+  } units[] = {{1024, 0}, {1.0 / 1024, 0}, {1, 64}};
+  const std::vector<double>& nile = r_column("Nile");
+  double base[4];
+  ASSERT_EQ(fit_threshold(nile, base), 0) << log();
+  for (const auto& u : units) {
+    SCOPED_TRACE(std::to_string(u.scale) + " x + " + std::to_string(u.shift));
+    std::vector<double> x;
+    for (double v : nile) x.push_back(u.scale * v + u.shift);
+    double p[4];
+    ASSERT_EQ(fit_threshold(x, p), 0) << log();
+    EXPECT_NEAR((p[0] - u.shift) / u.scale, base[0], 2e-6 * base[1] * base[2]);
+    EXPECT_NEAR(p[1] / u.scale, base[1], 1e-6 * base[1]);
+    EXPECT_NEAR(p[2], base[2], 1e-6 * base[2]);
   }
 }
 
